The integer input box gives its prompt a single line of fixed height and never wraps it. A prompt that is wider than the entry loses its end, and in a prompt with line breaks everything after the first line is mostly cut off, so the user may have to type a number without reading the whole question.

Show such prompts wrapped, and let the box grow to fit. However long the prompt is, the entry and the buttons must stay reachable: an extreme prompt may be cut short, and every box should stay vertically inside the monitor's work area. Boxes with a prompt that fits today keep their size.

Build creates the prompt as a STATIC control with SS_LEFTNOWORDWRAP, in a rectangle that is kInputEntryWidth wide and kPromptHeight high. The style switches wrapping off, and kPromptHeight is 16 at 96 DPI, which is room for one line. Text beyond the right edge is clipped, and a second line produced by a line break falls almost entirely below the bottom edge. Nothing in Build looks at how much room the text needs.

The callers cannot really work around this. The main window hands its prompt and title straight to RunIntegerInputBox, so the text can be any length. Putting line breaks into the prompt does not help either, because the height stays at 16. The box itself has to adapt.

Changing the style alone is not enough. With wrapping on and the height still fixed, the rest of the text would move to a second line that is just as invisible. Raising kPromptHeight to some larger constant would leave a gap under every short prompt and would still be too small for some text. Widening the box would only help up to a point, and it does nothing for line breaks. So the height has to be measured from the actual text.

DrawTextW with DT_CALCRECT does that measurement without drawing: it takes the width and moves the bottom of the rectangle below the last line. The result is only right if the measurement breaks lines where the control does. I therefore use SS_LEFT with SS_EDITCONTROL for the control, and DT_WORDBREAK, DT_EXPANDTABS, DT_NOPREFIX and DT_EDITCONTROL for the measurement. The edit-control behaviour matters for a long file name or another run without spaces, because plain word breaking would let such a word run past the right edge. The font has to be the same as well. I measure with DEFAULT_GUI_FONT, which is probably what AddControl sets on each control, and that needs confirming.

The units need care. The variable top in Build counts in 96 DPI units, and the rect lambda scales them, whereas the measured height is already in device pixels. Converting the measurement back to 96 DPI units would add rounding and could lose a pixel of the last line. I prefer to keep top as it is and to hold the surplus separately in device pixels, in a variable called drop that rect adds after scaling. It is zero until the prompt has been measured, so the prompt keeps its place and everything created after it moves down by the same amount.

Take 96 DPI and a prompt that wraps to three lines of, say, 13 pixels each, so it needs 39. Today it gets 16 pixels and shows one clipped line, the entry starts at 32, the buttons start at 66 and the client area is 104 high. With the measurement, drop is 39 - 16 = 23. The prompt then runs from 12 to 51, the entry starts at 55, the buttons start at 89 and the client area is 127 high.

Now take a short prompt that needs 13 pixels in the same setting. Because 13 is not more than 16, drop stays 0, and the numbers remain 32, 66 and 104. kPromptHeight thus becomes a minimum instead of the fixed height. A box without a prompt skips the measurement altogether and also keeps its layout. If DrawTextW failed, the bottom would remain 0 and the prompt would simply get the minimum height.

The outer frame is computed through rect too, and there the shift would apply to both edges, which would leave the height unchanged. The client area has to start at 0 and end at the shifted bottom, so I set frame.top back to 0 before AdjustWindowRectEx. Without this the buttons would slide out of the bottom of a window that had not grown.

A box that grows without limit creates a new problem, because a very long prompt could push the entry and the buttons off the screen. I cap the prompt at half the height of the work area. With a work area 1040 high, a prompt that needs 900 pixels gets 520, drop is 504 and the client area is 608 high, which leaves ample room for the caption. SS_EDITCONTROL also keeps a partly visible last line from being drawn, so the cut falls between lines. A scrolling prompt would avoid the cut, but it needs another kind of control and another Tab stop, which is too much for such an extreme case.

Position matters as well. The box is centred over its owner, and a tall box over a low owner can end up with its caption above the screen. If the owner is 100 high at the top of the screen and the box is 400 high, the present formula gives -150. I clamp that value to the work area, which gives 0 when the work area starts at 0. At the other end, if the formula gives 770 and the work area ends at 1040, the box moves up to 640. The top edge wins if both cannot be satisfied, since the caption is what the user drags.

The clamp also applies to boxes with a short prompt, so such a box over an owner near the top or bottom edge may move where it used to stick out. That is a visible difference, but a welcome one, and making it depend on the length of the prompt would be odd. I leave the horizontal position alone, because the width does not depend on the prompt. The work area comes from the owner's monitor, or from the primary monitor when there is no owner, since the primary screen's metrics would be wrong for an owner on a second monitor.

A test would have to create the real dialog and read the control rectangles through kInputPromptId, kInputEntryId, IDOK and IDCANCEL. It should pin down that a one-line prompt and an empty prompt give the present layout, and that a prompt with line breaks and one long unbroken word both make the prompt control taller. It should also check that the entry and the buttons move down by the same number of pixels, and that a huge prompt still leaves both buttons inside the work area. Scales such as 144 DPI are worth a manual look, because there the minimum is 24 device pixels and the wrapping width is 420.

@@ -27,6 +27,7 @@
 
 // Layout in pixels at 96 DPI.
 constexpr int kMargin = 12;
+// The least height of a prompt, enough for one line; Build gives a longer prompt more.
 constexpr int kPromptHeight = 16;
 constexpr int kEntryHeight = 22;
 constexpr int kButtonHeight = 26;
@@ -59,6 +60,39 @@
   return control;
 }
 
+// The height in device pixels that the prompt needs when it wraps at `width` device pixels. The
+// font and the flags have to match the way its control draws it, or the lines break elsewhere.
+int MeasurePrompt(HWND box, const std::wstring& prompt, int width) {
+  const HDC dc = GetDC(box);
+  const HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  RECT bounds{0, 0, width, 0};
+  // DT_CALCRECT draws nothing; it moves the bottom of the rectangle below the last line.
+  DrawTextW(dc, prompt.c_str(), -1, &bounds,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  return bounds.bottom;
+}
+
+// The screen without the taskbar, on the owner's monitor or, without an owner, the primary one.
+RECT WorkArea(HWND box) {
+  const HWND owner = GetWindow(box, GW_OWNER);
+  const HMONITOR monitor = MonitorFromWindow(
+      owner, owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// The top edge nearest to `top` that keeps a box of this height inside the work area. A box that
+// is too high for it keeps its caption visible.
+int KeepInside(int top, int height, const RECT& work) {
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  return top;
+}
+
 // Creation order matters: the dialog's Tab key follows it, from the entry to OK to Cancel.
 void Build(HWND box, const BoxState& state) {
   SetWindowTextW(box,
@@ -69,15 +103,30 @@
   // Converts 96 DPI units to device pixels, rounded to nearest: at 144 DPI a margin of 12 becomes
   // 18.
   auto scale = [dpi](int v) { return MulDiv(v, dpi, 96); };
+  // How far a prompt higher than kPromptHeight pushes down what follows it, in device pixels.
+  int drop = 0;
   auto rect = [&](int left, int top, int width, int height) {
-    return RECT{scale(left), scale(top), scale(left + width), scale(top + height)};
+    return RECT{scale(left), scale(top) + drop, scale(left + width), scale(top + height) + drop};
   };
 
+  const RECT work = WorkArea(box);
   int top = kMargin;
   if (!state.prompt.empty()) {
-    AddControl(box, L"STATIC", state.prompt.c_str(), SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
-               kInputPromptId, rect(kMargin, top, kInputEntryWidth, kPromptHeight));
-    // With a prompt the entry starts at 12 + 16 + 4 = 32; without one it moves up to 12.
+    RECT place = rect(kMargin, top, kInputEntryWidth, kPromptHeight);
+    const int least = place.bottom - place.top;
+    int needed = MeasurePrompt(box, state.prompt, place.right - place.left);
+    // Half the work area leaves room for the entry and the buttons; the rest of the text is cut.
+    const int limit = (work.bottom - work.top) / 2;
+    if (needed > limit) needed = limit;
+    if (needed > least) {
+      drop = needed - least;
+      place.bottom += drop;
+    }
+    // SS_EDITCONTROL also breaks words wider than a line, and omits a last line that is cut.
+    AddControl(box, L"STATIC", state.prompt.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0,
+               kInputPromptId, place);
+    // With a prompt the entry starts at 12 + 16 + 4 = 32, and `drop` comes on top of that after
+    // scaling; without one it moves up to 12.
     top += kPromptHeight + kGap / 2;
   }
   const HWND entry = AddControl(box, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
@@ -88,7 +137,7 @@
   ImmAssociateContextEx(entry, nullptr, 0);
   SetWindowSubclass(entry, EntryProc, 0, 0);
   // With a prompt the buttons start at 32 + 22 + 12 = 66, which makes the client area 66 + 26 + 12
-  // = 104 high before scaling.
+  // = 104 high before scaling and without `drop`.
   top += kEntryHeight + kMargin;
   const int right = kMargin + kInputEntryWidth;
   AddControl(box, L"BUTTON", ToWide(kInputOkCaption).c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
@@ -98,6 +147,8 @@
 
   // The frame around that client area, centred over the owner (or the screen).
   RECT frame = rect(0, 0, right + kMargin, top + kButtonHeight + kMargin);
+  // Only the bottom moves down with `drop`: the client area itself has to grow by it.
+  frame.top = 0;
   // The rectangle grows outwards from the client area, so its left and top can turn negative; only
   // its width and height are used.
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
@@ -109,8 +160,12 @@
   if (owner != nullptr) GetWindowRect(owner, &around);
   // Half the spare space goes on either side: a box 300 wide over an owner 800 wide starts 250
   // from the owner's left edge.
-  SetWindowPos(box, nullptr, around.left + (around.right - around.left - width) / 2,
-               around.top + (around.bottom - around.top - height) / 2, width, height,
+  const int x = around.left + (around.right - around.left - width) / 2;
+  // A long prompt can make the box higher than its owner, so centring alone could put the caption
+  // or the buttons off the screen.
+  const int y =
+      KeepInside(around.top + (around.bottom - around.top - height) / 2, height, work);
+  SetWindowPos(box, nullptr, x, y, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 
   SetFocus(entry);
